When a validation group holds an anti-passback or door schedule number that its drop-down has no item for, the page shows an empty box, and storing the group overwrites that number with -1. The page should say which unknown number is stored and keep it until the operator picks another.

LoadGroup passes whatever GetSetVGroupAntiPassback and GetSetVGroupDoorSchedule return straight to setCurrentIndex. If a QComboBox has no item at that index, it drops its selection and currentIndex() becomes -1. StoreGroup then hands currentIndex() back to the document unchecked, so a number the page could not display is replaced by -1. In a byte field that probably ends up as 255. The operator sees only an empty box and gets no hint that the stored setting is unusual or has been overwritten.

Suppose the anti-passback drop-down has items for 0 and 1 only, which still has to be checked, and the group holds 5. Today the box goes blank, and the next store writes -1 over the 5. With the new behaviour the box reads "Unknown (5)" and the store leaves the 5 alone. A group that holds 1 selects item 1 and writes 1 back, as it does now.

I could force an unknown number to item 0, but that would still replace the stored setting without the operator choosing anything. A message box would interrupt browsing each time such a group is shown. The placeholder text of QComboBox fits better, because it appears exactly when no item is selected. I set it only when the index is negative, so boxes with a valid selection do not receive a text that could widen them. A placeholder left from an earlier group does no harm: it stays hidden while an item is selected, and it is set again whenever a load leaves the box empty.

In StoreGroup a negative index means that the operator has picked nothing, so skipping that one write is enough. The other drop-down, the time zones and the name are still stored. A test should load a group with an out-of-range number, change its name, and check that the number survives while the new name arrives. It should then pick an item and check that this index is stored.

@@ -135,8 +135,16 @@
     // one.
     m_bLoading = true;
     const int g = m_nCurrentGroup;
-    m_comboAntiPassback->setCurrentIndex(m_pDoc->GetSetVGroupAntiPassback(g, true));
-    m_comboDoorSchedule->setCurrentIndex(m_pDoc->GetSetVGroupDoorSchedule(g, true));
+    const int antiPassback = m_pDoc->GetSetVGroupAntiPassback(g, true);
+    const int doorSchedule = m_pDoc->GetSetVGroupDoorSchedule(g, true);
+    m_comboAntiPassback->setCurrentIndex(antiPassback);
+    m_comboDoorSchedule->setCurrentIndex(doorSchedule);
+    // A stored number without an item leaves its box empty, at index -1. The placeholder then names
+    // the number, and StoreGroup leaves it in the document.
+    if (m_comboAntiPassback->currentIndex() < 0)
+        m_comboAntiPassback->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(antiPassback));
+    if (m_comboDoorSchedule->currentIndex() < 0)
+        m_comboDoorSchedule->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(doorSchedule));
     m_editName->setText(m_pDoc->GetSetValidationGroupName(g, true));
     for (int r = 0; r < 4; ++r) {
         m_spinZone[size_t(r)]->setValue(m_pDoc->GetSetVGroupTimeZone(g, r, true));
@@ -159,8 +167,12 @@
     if (!m_pDoc || m_bLoading || !AfxCanOperatorDo(5))
         return;
     const int g = m_nCurrentGroup;
-    m_pDoc->GetSetVGroupAntiPassback(g, false, m_comboAntiPassback->currentIndex());
-    m_pDoc->GetSetVGroupDoorSchedule(g, false, m_comboDoorSchedule->currentIndex());
+    // An empty box stands for a stored number the page has no item for: it is kept until the
+    // operator picks an item.
+    if (m_comboAntiPassback->currentIndex() >= 0)
+        m_pDoc->GetSetVGroupAntiPassback(g, false, m_comboAntiPassback->currentIndex());
+    if (m_comboDoorSchedule->currentIndex() >= 0)
+        m_pDoc->GetSetVGroupDoorSchedule(g, false, m_comboDoorSchedule->currentIndex());
     for (int r = 0; r < 4; ++r)
         m_pDoc->GetSetVGroupTimeZone(g, r, false, m_spinZone[size_t(r)]->value());
     m_pDoc->GetSetValidationGroupName(g, false, m_editName->text());
